A "/" inside a page address's query or fragment is taken for part of its path. For a page such as "http://host/b/12.html?from=/list/1", relative links resolve below the query, so table of contents entries get wrong addresses and a chapter's follow page is not recognised. Likewise, when an address has nothing but a query after the host, that query ends up in the site root. An address that ends with its host also gets a follow page made from the host name. Locate pages by host and path alone, and give such host-only addresses no follow page.

Two functions here read structure out of a page's own address. `page_location_of` derives the scheme, site root and directory path that links are resolved against, and `follow_page_address` builds the "_2", "_3" names of a chapter's further pages. Both rely on finding the last "/", but neither makes sure that this "/" belongs to the path. In the first function it can lie in the query or the fragment, and in the second it can be the one in "://".

In `page_location_of`, `rest` starts after the first "://" and is cut only at a second "://". Then `rest.rfind('/')` looks through everything that is left, query included. For "http://host/b/12.html?from=/list/1" the last slash is the one before the final "1", so `directory_part` becomes "host/b/12.html?from=/list/" and `directory_path` becomes "/b/12.html?from=/list/". The page really lies in "/b/".

That wrong directory has a visible cost. The chapter reader asks `follow_page_address` for the next page and then lets `page_links_to` confirm that the current page links to it, giving both the same chapter address. `follow_page_address` already cuts the query, so for page 2 it gives "http://host/b/12_2.html". A relative link "12_2.html" on the page, however, is joined to the wrong directory and becomes "http://host/b/12.html?from=/list/12_2.html". The two never match, so the rest of the chapter is probably lost without any message. The table of contents resolves its chapter links against the same kind of location, so a list page with such a query yields wrong chapter addresses.

The host suffers in the same way when no path stands before the query. For "http://host?next=/b/1" the first "/" after the scheme is inside the query, so `site_root` comes out as "http://host?next=" and `directory_path` as "/b/". Once the query is cut, `rest` is just "host", the existing rule adds the missing "/", and the result is "http://host" with "/".

The cure is to cut `rest` before its first "?" or "#" ahead of any slash search. I take that cut from `follow_page_address`, which already does it with `find_characters`, and move it into a small helper that both functions use. Reusing it matters more than the few lines it saves, because the two functions have to agree on where an address's path ends, or the comparison in `page_links_to` breaks again. It also keeps the rule that a "?" or "#" byte forming the second half of a two-byte character does not count.

I still look for the first "://" in the whole address, not in the cut one. `known` is documented as depending only on whether the address has a "://", and cutting first would change that for an odd address whose only "://" lies in its query. The cut at a second "://" also stays, because a path may contain one. When the second "://" lies in the query, as in "http://host/b/go?u=http://other/x", the present code gives "/b/", and so does the new order, since the query is gone before that search runs.

`follow_page_address` has the opposite problem: it removes the query but does not know where the host ends. For "http://host.example" with `k` equal to 2, `last_slash` is 6, the second slash of "://", and `last_dot` is 11, inside the host. The present condition accepts this because 11 is greater than 7, and the function returns "http://host_2.example", which names a different host. The same happens for "http://host.example?from=/b/1.html" once its query is cut.

A follow page needs a file name in a path, so a last "/" that stands before the start of the host must give the empty `Text`. For "http://host.example" the host starts at 7 and 6 is less than 7, so nothing is returned. I apply this test only when the address has a "://". An address such as "/b/12.html" still yields "/b/12_2.html", because there the plain last-slash rule is already right. The existing test that the "." must not directly follow the "/" stays as well.

Finding the start of the host is now needed in both functions, so it becomes a second helper. It returns `none` when there is no "://", which leaves `page_location_of` its early return. The scheme and the site root are then taken from that position, with the length of "://" named once instead of the bare 3. For addresses that have neither a query nor a fragment, `page_location_of` gives the same location as today.

Tests should pin the locations of the query examples above and of a fragment such as "http://host/b/12.html#/x/y", which must give "/b/". A `page_links_to` case should use a chapter address with a slash in its query and a relative link to its second page, and expect true. For `follow_page_address`, host-only addresses with and without a query should give the empty text, while "http://host/b/12.html" still gives "http://host/b/12_2.html".

@@ -8,6 +8,9 @@
 
 using Piece = std::string_view;
 constexpr size_t none = Piece::npos;
+
+// Stands between the scheme and the host of an address.
+constexpr Piece scheme_mark = "://";
 
 constexpr int32_t first_follow_page = 2;
 constexpr int32_t last_follow_page = 50;
@@ -21,6 +24,20 @@
 // The width of the character that starts at i: two bytes for a lead byte,
 // unless the piece ends after it.
 size_t character_width(Piece piece, size_t i) { return ::character_width(piece.data(), i, piece.size()); }
+
+// The address up to its query or fragment, that is, before its first "?" or
+// "#". A "/" or "." behind those is part of a value and says nothing about
+// where the page lies.
+Piece without_query_and_fragment(Piece address) {
+  return address.substr(0, std::min(find_characters(address, "?"), find_characters(address, "#")));
+}
+
+// Where the host of an address starts: right after its first "://"; none when
+// the address has no "://".
+size_t host_start(Piece address) {
+  const size_t scheme_end = find_characters(address, scheme_mark);
+  return scheme_end == none ? none : scheme_end + scheme_mark.size();
+}
 
 // Removes "." and ".." segments from a path that starts with "/", as RFC 3986
 // (5.2.4) does; ".." never climbs above the root.
@@ -68,11 +85,14 @@
 
 PageLocation page_location_of(Piece address) {
   PageLocation location;
-  const size_t scheme_end = find_characters(address, "://");
-  if (scheme_end == none) return location;
-  // The rest runs to a second "://", if the address holds one.
-  Piece rest = address.substr(scheme_end + 3);
-  rest = rest.substr(0, find_characters(rest, "://"));
+  const size_t host_at = host_start(address);
+  if (host_at == none) return location;
+  // Only the host and the path place a page: a "/" in the query or the fragment
+  // ("12.html?from=/list/1") ends no directory, and a query that directly
+  // follows the host is no part of the site root.
+  Piece rest = without_query_and_fragment(address.substr(host_at));
+  // The rest runs to a second "://", if the path holds one.
+  rest = rest.substr(0, find_characters(rest, scheme_mark));
   // An address without a "/" after the host is read as if it ended with one.
   const size_t last_slash = rest.rfind('/');
   const std::string directory_part =
@@ -83,8 +103,8 @@
   // character's second byte and the search finds none: the last byte then ends
   // the host, and the directory path is "/".
   const size_t first_slash = std::min(find_characters(directory_part, "/"), directory_part.size() - 1);
-  location.scheme = address.substr(0, scheme_end);
-  location.site_root = std::string(address.substr(0, scheme_end + 3)) + directory_part.substr(0, first_slash);
+  location.scheme = address.substr(0, host_at - scheme_mark.size());
+  location.site_root = std::string(address.substr(0, host_at)) + directory_part.substr(0, first_slash);
   location.directory_path = directory_part.substr(first_slash);
   location.known = true;
   return location;
@@ -185,11 +205,15 @@
 
 Text follow_page_address(const char* chapter_address, int32_t k) {
   if (k < first_follow_page || k > last_follow_page) return {};
-  Piece address = chapter_address ? chapter_address : "";
-  address = address.substr(0, std::min(find_characters(address, "?"), find_characters(address, "#")));
+  const Piece address = without_query_and_fragment(chapter_address ? chapter_address : "");
+  const size_t host_at = host_start(address);
   const size_t last_slash = address.rfind('/');
   const size_t last_dot = address.rfind('.');
-  if (last_slash == none || last_dot == none || last_dot <= last_slash + 1) return {};
+  if (last_slash == none || last_dot == none) return {};
+  // When the last "/" is the one of "://", the address ends with its host: the
+  // "." found is one of the host name, and there is no file name to number.
+  if (host_at != none && last_slash < host_at) return {};
+  if (last_dot <= last_slash + 1) return {};
   const std::string follow_page =
       std::string(address.substr(0, last_dot)) + "_" + std::to_string(k) + std::string(address.substr(last_dot));
   return Text::copy_of(follow_page.c_str());
